The RatesController tests check a meter whose text field, label and decimals are settled before counting begins. They do not cover what happens when these are replaced while events are being counted, although the controller allows it.

Please cover these cases: another field takes over, a field is given back after a spell without one, the field is destroyed while the controller lives on, and the label and number of decimals change between two readings. A window that rebuilds its status display would depend on this behaviour, so a regression should fail here first. The existing checks stay as they are.

The controller holds its field in a QPointer<QLabel>, and its header promises that setTextField writes the rate 0 into the field at once. The label and the number of decimals are plain setters that only store a value. All three can therefore be called at any moment between two readings. The tests here exercise that freedom very little: the case without a field sets nullptr, checks that the rate is 15.0 and that "Active" survives, and stops there. It never asks whether the display comes back when a field does.

What is missing is coverage, not a repair, because nothing in the header suggests that the controller gets these situations wrong. They are still easy to break. If someone replaced the QPointer with a raw pointer, a destroyed label would become a dangling pointer, and a check that only passes nullptr would not notice. If someone dropped the initial write of 0, a field that takes over in the middle of a run would show stale or empty text until the next change of rate.

One awkward point is that a single reading shows a mean. A single interval of 60 ticks with 30 events gives 15 on a fresh meter, because the reading before it counts as empty. After a change of field, I also do not want a check to depend on whether the controller keeps the previous reading, since the header does not say so. Two equal intervals settle both points: after them both halves of the mean are the same rate. I put that into the Meter as steady, which calls interval twice with 60 ticks, so steady(30) ends at 30 whatever came before it.

The take-over case shows why this matters. After steady(30) the first field reads "30.0 fps". The other field is then set and must read "0.0 fps" at once. With steady(60), the first of the two intervals gives 45 if the earlier 30 is still part of the mean, or 30 if the controller starts afresh. The second interval gives 60 either way, so "60.0 fps" is a safe expectation. I choose 60 and not 30 on purpose: the rate is only written when it changes, and a repeated 30 could leave the zero standing if the controller kept its old rate.

The same case has to show that the first field is released. Comparing it with its last reading would be weak, because that text would also be there if nothing had been written for another reason. I therefore set it to "Stopped" after the change of field and expect that text to survive while the other label moves to 60. The other label is declared before the meter, so it outlives the controller and the case does not mix replacement with destruction.

Giving a field back belongs in the existing case without a field, because that case already has the controller in the right state. At present it ends once "Active" is confirmed. Continuing from there, setting the same label again must replace "Active" with "0.0 fps", and steady(60) must then bring it to "60.0 fps". The checks already there keep their place and their values, so the case still proves that counting goes on silently before it proves that showing resumes.

Destruction needs a label whose lifetime ends before that of the meter, so I hold it in a std::unique_ptr, which calls for the <memory> header. The label shows "15.0 fps" after one interval of 60 ticks and 30 events, and is then reset. From that point textField() must return nullptr, as the QPointer implies. A further interval with the same numbers must neither crash nor lose the count: the mean of 30 and 30 is 30.0, which I read through rate() because there is no text left to read.

For the label and decimals, the useful facts are when they do not act and when they do. After steady(30) I set " Hz" and two decimals, and the field must still read "30.0 fps", since the setters only store their values. The next interval has 60 events in 60 ticks, so the mean with the previous 30 is 45 and the field must read "45.00 Hz". One string then proves that both settings arrive together with the new rate.

I leave the unit size out of that case. Changing it between two readings raises the question of whether the previous reading is kept in the old unit or converted, and the header does not answer it. An expectation there would fix a guess as if it were a contract. For the same reason I do not assert any intermediate reading after a change of field.

The opening comment lists what the cases cover, so it has to name the replaced and destroyed fields and the changed label and decimals as well. No production code needs to move. Each expected value follows either from the header or from arithmetic that the existing checks already rely on, such as the 45 that comes from 30 followed by 60.

@@ -2,12 +2,15 @@
  * Drives a RatesController from a hand-moved tick counter and checks what it writes to a QLabel.
  * Each interval adds events, advances the clock by some ticks, then runs idleTimer, where the
  * shown rate is recomputed. The cases cover the two-second mean, writing only on change, running
- * without a field, zero or wrapped intervals, and decimals, unit size and shutdown.
+ * without a field, zero or wrapped intervals, and decimals, unit size and shutdown. They also cover
+ * a field that is replaced, given back or destroyed, and a label and decimals that change, while
+ * events are being counted.
  */
 #include "mainwindow/RatesController.h"
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // A meter on a clock the test moves by hand.
@@ -28,6 +31,12 @@
         rates.increment(events);
         now += ticks;
         rates.idleTimer();
+    }
+    // Two equal seconds: both halves of the mean are then the same, so the rate ends at events a
+    // second whatever was counted before.
+    void steady(quint32 events) {
+        interval(60, events);
+        interval(60, events);
     }
 };
 } // namespace
@@ -68,6 +77,21 @@
     EXPECT_EQ(meter.field.text(), QStringLiteral("45.0 fps"));
 }
 
+TEST(RatesController, AnotherFieldTakesOverFromZero) {
+    QLabel other;
+    Meter meter;
+    meter.steady(30);
+    EXPECT_EQ(meter.field.text(), QStringLiteral("30.0 fps"));
+    meter.rates.setTextField(&other);
+    EXPECT_EQ(meter.rates.textField(), &other);
+    EXPECT_EQ(other.text(), QStringLiteral("0.0 fps"));
+    // The first field is released: what others write there stays.
+    meter.field.setText(QStringLiteral("Stopped"));
+    meter.steady(60);
+    EXPECT_EQ(other.text(), QStringLiteral("60.0 fps"));
+    EXPECT_EQ(meter.field.text(), QStringLiteral("Stopped"));
+}
+
 TEST(RatesController, WithoutAFieldCountsButShowsNothing) {
     Meter meter;
     meter.rates.setTextField(nullptr);
@@ -75,6 +99,24 @@
     meter.interval(60, 30);
     EXPECT_EQ(meter.rates.rate(), 15.0);
     EXPECT_EQ(meter.field.text(), QStringLiteral("Active"));
+    // Given back, the field starts from 0 and follows the rate again.
+    meter.rates.setTextField(&meter.field);
+    EXPECT_EQ(meter.field.text(), QStringLiteral("0.0 fps"));
+    meter.steady(60);
+    EXPECT_EQ(meter.field.text(), QStringLiteral("60.0 fps"));
+}
+
+TEST(RatesController, CountsOnWhenTheFieldIsDestroyed) {
+    Meter meter;
+    auto shortLived = std::make_unique<QLabel>();
+    meter.rates.setTextField(shortLived.get());
+    meter.interval(60, 30);
+    EXPECT_EQ(shortLived->text(), QStringLiteral("15.0 fps"));
+    shortLived.reset();
+    EXPECT_EQ(meter.rates.textField(), nullptr);
+    // A second interval at 30 a second makes the mean 30, with no field left to show it.
+    meter.interval(60, 30);
+    EXPECT_EQ(meter.rates.rate(), 30.0);
 }
 
 TEST(RatesController, NeverDividesByZero) {
@@ -91,6 +133,18 @@
     EXPECT_TRUE(std::isfinite(meter.rates.rate()));
 }
 
+TEST(RatesController, LabelAndDecimalsChangeWithTheNextRate) {
+    Meter meter;
+    meter.steady(30);
+    meter.rates.setLabel(QStringLiteral(" Hz"));
+    meter.rates.setDecimalPlaces(2);
+    // The setters alone write nothing.
+    EXPECT_EQ(meter.field.text(), QStringLiteral("30.0 fps"));
+    // 60 a second and the previous 30 have the mean 45.
+    meter.interval(60, 60);
+    EXPECT_EQ(meter.field.text(), QStringLiteral("45.00 Hz"));
+}
+
 TEST(RatesController, DecimalsUnitAndShutdown) {
     Meter meter;
     meter.rates.setDecimalPlaces(2);
